The vehicle log tests cover saving a new trip but not correcting one that is already stored, although corrections go through the same rules. Please cover edited trips:
- a changed trip keeps its own date, vehicle and driver even when the entrepreneur's defaults have changed since;
- its distance follows changed readings;
- a declined or refused change can be cancelled without a trace;
- saving a change updates the status bar.

The comment on the order of the required checks also contradicts its own test, which names the date while the driver is still empty. Correct it, and have that test show that refused saves store nothing and that the completed trip is stored.

The rules for a trip act at two moments. When a row is appended, the date, vehicle and driver are filled in. When a row is posted, the save question, the derived distance and the required checks run. A correction of a stored trip skips the first moment but goes through the second. The present cases work on appended rows, so nothing tells us whether the two moments stay apart once a row already exists in the table.

That matters because the likely mistakes are quiet ones. If the defaults were ever filled in at post time, a new trip would look exactly the same, while an old trip would silently take today's date and the current vehicle. If the distance were derived only for inserted rows, each new trip would still be right, but a corrected odometer reading would leave a stale distance behind.

There is also a wrong comment in the test for empty defaults. It says the fields are checked in the order vehicle, driver, date. The checks below it say otherwise. After the save that names `Řidič`, the test sets `datum` to null without giving a driver, and the next save is expected to name `Datum`. With the commented order, that save would name `Řidič` again. So the date has to be checked before the driver.

I correct the comment to exactly what the test proves, which is that the date comes before the driver. I do not claim a place for the date relative to the vehicle, because the vehicle is already filled in when the date is cleared. The expectations themselves stay as they are, since they describe what the rules do and only the comment is false.

The same test is a good place to finish the story of a refused row. Today it ends with the dataset still in `Insert`, which says nothing about the table. I take the number of stored trips before the first save and compare it after the three refusals. Then I put the date back, expect the driver to be named again, supply a driver, and expect one more stored trip than before.

The count has to come from a second dataset on `tbl_knihajizd`. The `trips` dataset keeps its unposted row in its own state, so asking it would mix what is stored with what is merely typed. I compare against the earlier count instead of zero, so the test does not depend on whether a fresh installation already holds trips.

For edited trips I want a helper that saves a trip and then calls `refresh()`. `Dataset` returns to the same row by id after a refresh, so the following `edit()` starts from values read back from the database. This also makes the later checks stronger, because a second `refresh()` after the correction shows what was really written and not only what the edit buffer held.

The test for the kept fields needs a date that cannot be confused with the default. I use 15 March 2020, with the vehicle `4B5 6789` and the driver `Petr`. Before the trip is edited, the entrepreneur record changes to `7C8 9012` and `Eva`. If the defaults leaked into edits, all three fields would change. As the rules are documented, the old three stay, and only the next appended trip takes the new vehicle and driver. After the refresh I compare only the date part, because the time representation could differ between drivers and is not the subject here.

The entrepreneur dataset must be closed before `setDefaults` runs a second time, since that helper opens it. Closing it explicitly in the test is clearer than making `setDefaults` tolerate an open dataset, and no other test needs that tolerance.

For the distance, take a stored trip with readings 12000 and 12150, so its distance is 150. Changing the end to 12200 and typing 3 must give 200, because both readings are present and the typed value is replaced. Clearing the end reading and typing 190 must then leave 190, since one reading is not enough to derive anything. Clearing the distance as well must be refused with the message for `Ujeto [km]`, and the row must stay in `Edit`. In the present lines none of these inputs occurs on a stored row.

I avoid one tempting case: typing a wrong distance over unchanged readings. The derived value would then equal the stored one, and the update could contain no real difference. How each driver counts affected rows for such an update would still have to be checked, and that is a matter for the dataset tests, not for these rules. Changing the end reading in the same step covers the replacement without that question.

The declined case differs on a stored trip because the distance is not null beforehand. With readings 100 and 180 the stored distance is 80. The end becomes 250 and the question is answered No, so the distance must still be 80. On the next save the scripted prompts answer Yes, the driver is missing, and the derived 150 stays in the row beside the refusal. `cancel()` followed by `refresh()` must then show 180, 80 and `Jan`, which proves that neither attempt wrote anything.

The hook check in the first test covers one save and expects a single `status`. I extend it with an edit of the same trip and expect exactly two entries, so a correction follows the same path after writing as a new trip. The expected list now has a comma inside braces, so it needs extra parentheses to pass through the `EXPECT_EQ` macro as one argument.

I keep these cases in this suite rather than in the dataset tests, because the dataset only provides the states and events, while the meaning of the date, driver and distance belongs to the rules. The opening description of the file needs to follow too. It says that a declined question leaves the distance unset, which is true only for a new trip without a typed distance, so it should say that the distance stays as it was and mention what happens when a stored trip is edited.

@@ -2,8 +2,9 @@
  * Tests the vehicle log rules. They are installed on a trips dataset together with the
  * entrepreneur dataset that supplies the defaults. A new trip takes today's date and the stored
  * vehicle and driver, required fields are checked in order, the distance comes from the odometer
- * readings, and a declined save question leaves that distance unset. Only setDefaults opens the
- * entrepreneur dataset, so tests can also run with it closed.
+ * readings, and a declined save question leaves the distance as it was. A stored trip that is
+ * edited keeps its date, vehicle and driver, and its distance follows the readings again. Only
+ * setDefaults opens the entrepreneur dataset, so tests can also run with it closed.
  */
 #include "registers/vehicle_log_rules.h"
 
@@ -48,6 +49,20 @@
         trips->setValue(QStringLiteral("pocet_km"), typed);
     }
 
+    // Saves a trip built by newTrip and rereads it, so that a test can edit the stored row.
+    void storeTrip(const QVariant& start, const QVariant& end, const QVariant& typed) {
+        newTrip(start, end, typed);
+        ASSERT_TRUE(trips->post());
+        trips->refresh();
+    }
+
+    // Counts through a second dataset, so an unposted row of trips is left out.
+    int storedTrips() {
+        const auto stored = table(QStringLiteral("tbl_knihajizd"), QStringLiteral("StoredTrips"));
+        stored->open();
+        return stored->recordCount();
+    }
+
     std::unique_ptr<Dataset> entrepreneur;
     std::unique_ptr<Dataset> trips;
 };
@@ -64,6 +79,12 @@
     // Appending a trip calls no hook, and the entrepreneur save calls none either; only the status
     // hook follows the trip save.
     EXPECT_EQ(calls, QStringList{QStringLiteral("status")});
+    // Saving a change of the stored trip calls the status hook a second time.
+    trips->refresh();
+    trips->edit();
+    trips->setValue(QStringLiteral("pocet_km"), 15);
+    ASSERT_TRUE(trips->post());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("status"), QStringLiteral("status")}));
 }
 
 TEST_P(VehicleLogRules, DefaultsComeFromTheStoredRecordWhenItsModuleIsClosed) {
@@ -75,13 +96,38 @@
     EXPECT_EQ(trips->asString(QStringLiteral("ridic")), QStringLiteral("Petr"));
 }
 
+TEST_P(VehicleLogRules, EditingAStoredTripKeepsItsDateVehicleAndDriver) {
+    setDefaults(QStringLiteral("4B5 6789"), QStringLiteral("Petr"));
+    trips->append();
+    trips->setValue(QStringLiteral("datum"), QDateTime(QDate(2020, 3, 15), QTime(0, 0)));
+    trips->setValue(QStringLiteral("pocet_km"), 12);
+    ASSERT_TRUE(trips->post());
+    trips->refresh();
+
+    // The defaults change after the trip is stored; only the next new trip takes them.
+    entrepreneur->close();
+    setDefaults(QStringLiteral("7C8 9012"), QStringLiteral("Eva"));
+    trips->edit();
+    trips->setValue(QStringLiteral("pocet_km"), 15);
+    ASSERT_TRUE(trips->post());
+    trips->refresh();
+    EXPECT_EQ(trips->asDateTime(QStringLiteral("datum")).date(), QDate(2020, 3, 15));
+    EXPECT_EQ(trips->asString(QStringLiteral("spz")), QStringLiteral("4B5 6789"));
+    EXPECT_EQ(trips->asString(QStringLiteral("ridic")), QStringLiteral("Petr"));
+    trips->append();
+    EXPECT_EQ(trips->asString(QStringLiteral("spz")), QStringLiteral("7C8 9012"));
+    EXPECT_EQ(trips->asString(QStringLiteral("ridic")), QStringLiteral("Eva"));
+}
+
 TEST_P(VehicleLogRules, EmptyDefaultsLeaveTheFieldsEmptyAndTheSaveAsks) {
     setDefaults(QString(), QString());
     trips->append();
     EXPECT_TRUE(trips->asString(QStringLiteral("spz")).isEmpty());
     EXPECT_TRUE(trips->asString(QStringLiteral("ridic")).isEmpty());
     trips->setValue(QStringLiteral("pocet_km"), 5);
-    // Fields are checked in the order vehicle, driver, date.
+    const int before = storedTrips();
+    // The date is checked before the driver: the third save names the date while the driver is
+    // still empty.
     EXPECT_FALSE(trips->post());
     EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("Povinné pole"));
     EXPECT_EQ(lastText(), required(QStringLiteral("SPZ vozidla")));
@@ -92,6 +138,15 @@
     EXPECT_FALSE(trips->post());
     EXPECT_EQ(lastText(), required(QStringLiteral("Datum")));
     EXPECT_EQ(trips->state(), Dataset::State::Insert);
+    EXPECT_EQ(storedTrips(), before) << "a refused save writes nothing";
+
+    // With the date back, only the driver is missing; once it is given, the trip is stored.
+    trips->setValue(QStringLiteral("datum"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_FALSE(trips->post());
+    EXPECT_EQ(lastText(), required(QStringLiteral("Řidič")));
+    trips->setValue(QStringLiteral("ridic"), QStringLiteral("Jan"));
+    ASSERT_TRUE(trips->post());
+    EXPECT_EQ(storedTrips(), before + 1);
 }
 
 TEST_P(VehicleLogRules, DistanceComesFromTheReadingsWhenBothAreGiven) {
@@ -115,6 +170,29 @@
     newTrip(12000, QVariant(), QVariant());
     EXPECT_FALSE(trips->post());
     EXPECT_EQ(lastText(), required(QStringLiteral("Ujeto [km]")));
+}
+
+TEST_P(VehicleLogRules, ChangedReadingsOfAStoredTripGiveTheDistanceAnew) {
+    storeTrip(12000, 12150, QVariant());
+    trips->edit();
+    trips->setValue(QStringLiteral("end_stav"), 12200);
+    trips->setValue(QStringLiteral("pocet_km"), 3);
+    ASSERT_TRUE(trips->post());
+    trips->refresh();
+    EXPECT_EQ(trips->asInteger(QStringLiteral("pocet_km")), 200) << "the typed distance is replaced";
+
+    // Without the end reading the typed distance counts, and it is required.
+    trips->edit();
+    trips->setNull(QStringLiteral("end_stav"));
+    trips->setValue(QStringLiteral("pocet_km"), 190);
+    ASSERT_TRUE(trips->post());
+    trips->refresh();
+    EXPECT_EQ(trips->asInteger(QStringLiteral("pocet_km")), 190);
+    trips->edit();
+    trips->setNull(QStringLiteral("pocet_km"));
+    EXPECT_FALSE(trips->post());
+    EXPECT_EQ(lastText(), required(QStringLiteral("Ujeto [km]")));
+    EXPECT_EQ(trips->state(), Dataset::State::Edit);
 }
 
 TEST_P(VehicleLogRules, DerivedDistanceStaysWhenACheckRefusesButNotWhenTheUserDeclines) {
@@ -137,6 +215,29 @@
     trips->setValue(QStringLiteral("ridic"), QStringLiteral("Jan"));
     ASSERT_TRUE(trips->post());
     EXPECT_EQ(prompts.shown.size(), 4) << "one question per save";
+}
+
+TEST_P(VehicleLogRules, CancelAfterADeclinedAndARefusedChangeKeepsTheStoredTrip) {
+    storeTrip(100, 180, QVariant());
+    askBeforeSaving();
+    trips->edit();
+    trips->setValue(QStringLiteral("end_stav"), 250);
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(trips->post());
+    EXPECT_EQ(trips->asInteger(QStringLiteral("pocet_km")), 80) << "a declined save derives nothing";
+
+    // The next question is answered Yes, then the missing driver refuses the save. The derived
+    // 250 - 100 = 150 stays in the row until the change is cancelled.
+    trips->setNull(QStringLiteral("ridic"));
+    EXPECT_FALSE(trips->post());
+    EXPECT_EQ(lastText(), required(QStringLiteral("Řidič")));
+    EXPECT_EQ(trips->asInteger(QStringLiteral("pocet_km")), 150);
+
+    trips->cancel();
+    trips->refresh();
+    EXPECT_EQ(trips->asInteger(QStringLiteral("end_stav")), 180);
+    EXPECT_EQ(trips->asInteger(QStringLiteral("pocet_km")), 80);
+    EXPECT_EQ(trips->asString(QStringLiteral("ridic")), QStringLiteral("Jan"));
 }
 
 TEST_P(VehicleLogRules, LettersInANumberFieldAreRefusedAndTheRowStaysEditable) {
